The parser fuzz target leaves much constant folding untested. In a parsed script it folds only expression statements at the top level and ignores the result, so a condition, a loop step, a variable's initial value or anything inside a nested block or function body never reaches the folder. An expression text with a zero byte also skips the exported constant evaluation entirely. Please fold the expressions held by nested statements too, require a copied script to fold to the same values as the original, and check the export on the part of the text before the zero byte.

The target makes two claims about folding, and both are weaker than they look. In `ParseAsScript` the loop goes over `script->items` and calls `FoldConstant` only when the item's kind is `st_expression`. The value goes into a local `DataValue` that nothing reads, and the returned bool is dropped. So the call can only find a crash or a sanitizer report, and only for expressions that stand directly in the script's outermost block.

Most expressions in a script live elsewhere. A `StmtNode` holds them in `expression`, `init`, `condition` and `step`, and more of them sit in the body, the else branch, catch handlers, variable declarators and function bodies. Take the script `while (0) 1 + 2;`. The present loop sees one item of kind `st_while`, so neither `0` nor `1 + 2` is ever folded. With the new walk both are collected, and they fold to 0 and 3 in the original and in the copy.

Folding more nodes without looking at the result would leave half of the weakness in place. The function already has a good reference to compare with, because it makes a `DeepCopy` and requires both trees to print the same. Folding is a second, independent reading of the same tree, so I require that an expression and its copy either both fold or both refuse, and that two folded values have the same text form. I compare text forms and not the values themselves, because an array with a hole is unequal even to itself, as the comment in `ParseAsExpression` already says.

I considered walking both trees in lockstep inside one recursive function. That needs paired pointers and end checks for items, catches and declarators, which is a lot of repetition for little gain. Collecting the expressions of each tree into a vector keeps the traversal in one place. Because `CollectExpressions` visits both trees in the same order, equal positions belong together, and a size check before the comparison catches a copy that lost or gained an expression.

The walk has to accept missing parts. A `return` without a value has no expression, an `if` without `else` has no second branch, and an empty block holds one item without a statement. `CollectExpressions` therefore returns at once for a null statement and skips null expressions. The existing requirement that every top-level item has a statement stays in the loop of `ParseAsScript`, since it would be wrong for nested empty blocks. The old code also dereferenced the expression of an `st_expression` statement without a test, so I keep that demand as an explicit `Check`, which now applies to nested statements as well.

I stop at the expressions that statements hold directly and do not descend into their operands. `FoldConstant` has to look at operands itself when it decides whether the whole expression is constant. Calling it again at every level of a tall chain would make the work grow with the square of the height, and a fuzz target pays for that on each run. A constant argument of a call is therefore not folded separately. Recursion over statements should be safe, because the parser limits their nesting to 256 levels and `DeepCopy` probably recurses over the same structure already.

The second gap is in `ParseAsExpression`. The export takes a C string, so the target compares it with `FoldConstant` only when the text holds no zero byte, and otherwise does nothing with it. For the three bytes `7`, zero, `x`, the present code parses all three bytes and never calls `QSEvalConstExpression`. Under the new code the full text is still parsed first, and then the function runs again on `7` alone. There the export must return 0 with a value whose text form matches the folded one.

Running the function again on the prefix is simpler than passing the shortened text to the export only, because the export's answer must be compared with a parse of exactly the text that it reads. The prefix ends before the first zero byte, so the second run always takes the branch that calls the export and goes no deeper. If the zero byte comes first, the prefix is the empty text, which a fuzzer can already supply as an input of its own.

None of this asks the program for new behaviour. The prefix case applies a rule that the target already enforces for every text without a zero byte, and the copy rule follows from copies sharing their constant values. The one thing I rely on is that equal values give equal text forms, maps included, and the existing export comparison depends on that too. Useful seeds to try are an empty nested block, a `for` with missing parts, a function body with a constant initial value, and an expression followed by a zero byte. The comment at the top of the file should state the stronger rule for copies.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a script through the whole parser, as an expression text
 // with its folding, and as a function declaration. A parsed script must copy
-// to an identical tree. Include directives are defused first: the reader's
+// to an identical tree, and the expressions of its statements, nested ones
+// included, must fold alike in both. A text with a zero byte is also read up
+// to that byte. Include directives are defused first: the reader's
 // own fuzz target covers them, and here they could name any file on the disk
 // (an expression text is read without a search path).
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/front/script_parser.h"
 #include "script/front/tests/tree_printer.h"
@@ -18,6 +21,38 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Appends the expressions that a statement holds, itself or in the statements
+// nested in it, always in the same order.
+void CollectExpressions(const tovra::StmtNode* node, std::vector<const tovra::ExprNode*>& out) {
+  if (!node) return;  // an absent branch, or the one item of an empty block
+  Check(node->kind != tovra::st_expression || node->expression != nullptr);
+  for (const auto* held : {&node->expression, &node->init, &node->condition, &node->step}) {
+    if (*held) out.push_back(held->get());
+  }
+  CollectExpressions(node->body.get(), out);
+  CollectExpressions(node->else_branch.get(), out);
+  for (const tovra::StmtItem* item = node->items.get(); item; item = item->next.get()) {
+    CollectExpressions(item->statement.get(), out);
+  }
+  for (const tovra::CatchClause* clause = node->catches.get(); clause; clause = clause->next.get()) {
+    CollectExpressions(clause->handler.get(), out);
+  }
+  if (const tovra::Definition* definition = node->definition.get()) {
+    for (const auto* variable = definition->variables.get(); variable; variable = variable->next.get()) {
+      if (variable->initial_value) out.push_back(variable->initial_value.get());
+    }
+    CollectExpressions(definition->body.get(), out);
+  }
+}
+
+// Both expressions must fold, to values of the same text, or neither.
+void CheckFoldsAlike(const tovra::ExprNode& node, const tovra::ExprNode& copy) {
+  DataValue value, copied;
+  const bool folded = tovra::FoldConstant(node, value);
+  Check(tovra::FoldConstant(copy, copied) == folded);
+  if (folded) Check(DataValueToStringExpression(&copied) == DataValueToStringExpression(&value));
 }
 
 void ParseAsScript(std::string_view input) {
@@ -32,11 +67,12 @@
   Check(tovra::PrintStmt(copy.get()) == tovra::PrintStmt(script.get()));
   for (const tovra::StmtItem* item = script->items.get(); item; item = item->next.get()) {
     Check(item->statement != nullptr);
-    if (item->statement->kind == tovra::st_expression) {
-      DataValue value;
-      tovra::FoldConstant(*item->statement->expression, value);
-    }
   }
+  std::vector<const tovra::ExprNode*> expressions, copies;
+  CollectExpressions(script.get(), expressions);
+  CollectExpressions(copy.get(), copies);
+  Check(copies.size() == expressions.size());
+  for (size_t i = 0; i < expressions.size(); ++i) CheckFoldsAlike(*expressions[i], *copies[i]);
 }
 
 void ParseAsExpression(std::string_view input) {
@@ -47,8 +83,12 @@
   DataValue value;
   const bool folded = node && tovra::FoldConstant(*node, value);
 
-  // The export reads a C string: the same text when it holds no zero byte.
-  if (input.find('\0') == std::string_view::npos) {
+  // The export reads a C string, which ends at the first zero byte: a text
+  // that holds one is checked again as the part before it.
+  const size_t zero = input.find('\0');
+  if (zero != std::string_view::npos) {
+    ParseAsExpression(input.substr(0, zero));
+  } else {
     DataValue* exported = nullptr;
     const int result = QSEvalConstExpression(std::string(input).c_str(), &exported);
     Check((result == 0) == folded);
